The macro benchmark prints its worst ratio but exits with 0 however bad that ratio is, so a script that runs it has to parse the output to notice a slowdown. Let the caller give the highest acceptable ratio as an optional command-line argument, and report a worse result through a distinct exit code, 2. An unusable argument should be refused at once. Without an argument, nothing changes.

At present `main` takes no parameters. Once the measurements are complete, it prints `ratio: %.2f` from `worst`, closes both dialogs, shuts the host down and returns 0. The value of `worst` therefore never reaches the exit code. If `worst` is 1.8, the last line is `ratio: 1.80` and the process succeeds, exactly as it would for 1.05. A person reading the console can judge that number, but a build script sees success both times.

I prefer a limit supplied by the caller to a constant in the source. An acceptable ratio probably depends on the machine and the build, and a fixed number would make plain runs fail where they succeed today. One optional positional argument is enough, because the program has no other options. The limit applies to `worst`, since that is already the single figure that sums up the run; separate limits for steps and macro text would add an interface that nobody needs yet.

The argument is read before `StartBenchHost`, so a typing mistake costs no benchmark run. I use `std::strtod` and require that it consumes the whole string, which needs `<cstdlib>`. `1.5` is accepted, while `1.5x`, an empty string, `0`, a negative number and `nan` are refused, the last because `limit > 0` is false for it. A second argument is refused as well, rather than silently ignored. These cases print a usage message and return 1, the code that the existing failure of `ANSITerm::StartUp` also uses. Exceeding the limit returns 2, so a script can tell a slow result from a run that did not work. Zero can safely stand for "no limit" internally, because the caller cannot pass it.

The comparison uses the unrounded `worst` and is strict, so a ratio equal to the limit passes. With a limit of 1.5 and a `worst` of 1.8, the program says that the worst ratio 1.8000 is above the limit 1.5, then prints `ratio: 1.80` and returns 2. With a `worst` of 1.504 the final line reads `ratio: 1.50`, which alone would look acceptable, so the message shows four decimals. I print it before the ratio line, because the header comment promises that the worst ratio comes last and something may read the final line. The dialogs are still closed and the host is still shut down before the code is returned.

Timings vary between runs, so a check of this should not rely on a realistic limit. A tiny limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0, both with the ratio line last. `1.5x` should give 1 without any measurement, and a run without an argument should still end in 0 after a complete measurement. The header comment has to describe the argument and the exit codes, since it is where the benchmark's output is documented.

@@ -5,10 +5,13 @@
 // macro editor and run by ENTER, one `MacroEditor::ExecuteWhileIdle` per null event of the
 // event loop (as Kestrin's idle time runs them), against the same lines given to
 // `Macros::InterpretLine` directly; 200 and 2,000 lines. The worst ratio is printed last.
+// A number given as the argument is the highest worst ratio allowed: the exit code is 2 when
+// the worst ratio is above it, 1 when the benchmark could not run, else 0.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -321,9 +324,26 @@
     return true;
 }
 
+// The highest worst ratio allowed, from the command line; 0, no limit, without an argument.
+// FALSE for anything but one number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    limit = 0;
+    if (argc < 2) {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    return argc == 2 && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::printf("the only argument is the highest ratio allowed, a number above 0\n");
+        return 1;
+    }
     StartBenchHost();
     Dial::Init();
     Macros::Init();
@@ -390,10 +410,14 @@
                     lines, lines / editor, lines / direct, ratio);
         worst = ratio > worst ? ratio : worst;
     }
+    const bool aboveLimit = limit > 0 && worst > limit;
+    if (aboveLimit) {
+        std::printf("the worst ratio %.4f is above the limit %g\n", worst, limit);
+    }
     std::printf("ratio: %.2f\n", worst);
 
     Dial::CloseDialog(&control);
     Dial::CloseDialog(&target);
     Host::ShutDownHost();
-    return 0;
-}
+    return aboveLimit ? 2 : 0;
+}
